The check that every instrument is chosen before it plays takes a channel's first note and first program change in track order, not in time. When two tracks share a channel, a note that sounds before any program change can pass unnoticed, and a program chosen early in a later track can be missed and fail a sound file. The check should compare the earliest note with the earliest program change across all tracks. Please also cover two-track files with small test cases: when each channel starts, how ticks count in each track, and how notes pair within a track.

The instrument check promises, in its own comment, to record per channel and across all tracks the tick of the first note-on and of the first program change. The code does something narrower. It walks the tracks in file order and stores a tick only while `firstNote` or `program` has no entry for the channel, so it keeps the first event it meets, not the earliest one.

Within one track the two are the same, because ticks do not go backwards there. They can differ as soon as two tracks use the same channel. Tracks in a format 1 file play side by side and each starts its own clock at zero, so an event in the second track can easily come earlier in time than one in the first.

The first example is a fault that slips through. Suppose track 0 changes program on channel 0 at tick 50 and plays at tick 96, while track 1 plays a note on channel 0 at tick 10. The present lines store 96 as the first note and 50 as the first program, and since 50 is not greater than 96 the check passes. Yet the note at tick 10 sounds 40 ticks before any instrument is chosen. With the earliest ticks the comparison is 50 against 10, and it fails as it should.

The second example is a false alarm. Suppose track 0 plays channel 0 at tick 20 and changes its program at tick 50, while track 1 sets the program at tick 0. The present lines store note 20 and program 50 and report a failure, although the instrument was in place from the very start. The earliest ticks are 20 and 0, which passes.

The cure is to take a minimum over all tracks for both values. I put that search in a function of its own, `FindChannelStarts`, instead of mending the two conditions inside the test. The fixture reads only the shipped file, so logic buried there can never be shown to catch a bad file. As a function over an `SmfFile` it can be run on small files built in memory, the way `PairNotes` is already tested.

I considered merging all tracks into one list sorted by tick and keeping the first-seen logic. That would also work, but it copies events and needs a rule for the order of equal ticks, which a plain minimum does not. The minimum also gives the same answer whatever the order of the tracks, and that is exactly the property that is missing today.

Each value is a `std::optional`, because a channel may have notes without a program or a program without notes. Tick 0 is a perfectly good start, so it cannot stand for "none". `KeepEarliest` fills an empty value or replaces it by a smaller tick, and `<optional>` joins the includes for this.

The rules of the shipped-file check otherwise stay as they are. Channel 9 is percussion and is still skipped. A channel with a program but no notes is also skipped, which matches the present loop, since that loop visits only channels found in `firstNote`. A missing program still stops the test with the same message, and a program change at the same tick as the first note still passes. I do not want to tighten that last rule here, because the order of events at one tick is a separate question.

To build the examples I need files with more than one track, and `OneTrackFile` writes a fixed header for format 0 and a single track. I move its chunk writing into `TrackFile`, which takes the format and a list of track bodies and repeats the chunk for each. `OneTrackFile` then passes format 0 and its one body, so it yields the same bytes as before: the header fields come out as 0 and 1, the division is still 96, and the length is still written in the two low bytes.

Comparing ticks between tracks only makes sense if the reader counts every track from zero. The header describes an event's tick as absolute time, but a reader that carried the clock over from one track to the next would spoil the new comparison without any sign. So I pin it with two tracks whose first notes come after deltas of 96 and 10. Their events must land at 96 and 10, not at 96 and 116, and `LastTick` must be 106, which here belongs to the first track.

Note pairing deserves two-track cases as well, since the checks on the shipped file rely on it for every track. A note started in one track and released in the other must count as one hanging note and one stray release. The same key held in two tracks at overlapping times must count as neither. `PairNotes` itself needs no change for this, because it pairs inside each track, and the cases simply hold that behaviour in place.

The table for channel starts looks at channel 0 and pins the two examples above in both directions. It also has a repeated program change in one track, where the first must win, a channel without a program, a channel without notes, and a program that belongs to another channel. The last one guards against mixing channels up while folding the tracks together. I compare the ticks themselves instead of a verdict, so a failure shows which of the two values is wrong.

The one thing still to be checked is the shipped `orlo.mid`, since the corrected check can be stricter when tracks share a channel. The file probably sets its programs at the start of each track, and then the earliest ticks satisfy the comparison as well. If a shared channel did play too early, the failure would be a true finding about the music and not about the test.

No other file has to change. The new helpers sit in the test's own unnamed namespace and need nothing from the reader beyond the types and event methods that its header already offers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,31 @@
 
 namespace dakto::test {
 namespace {
+
+// Where a channel begins: the earliest tick, over all tracks, of a note and of a program change.
+// A value is empty when the file has no such event on the channel.
+struct ChannelStart {
+  std::optional<std::uint32_t> note, program;
+};
+
+void KeepEarliest(std::optional<std::uint32_t>& earliest, std::uint32_t tick) {
+  if (!earliest || tick < *earliest) earliest = tick;
+}
+
+// Tracks play side by side and may share a channel, so the event met first in the file need not be
+// the first in time: every track is searched for the smallest tick.
+std::map<int, ChannelStart> FindChannelStarts(const SmfFile& file) {
+  std::map<int, ChannelStart> starts;
+  for (const SmfTrack& track : file.tracks) {
+    for (const SmfEvent& e : track.events) {
+      if (!e.IsChannel()) continue;
+      if (e.IsNoteOn()) KeepEarliest(starts[e.Channel()].note, e.tick);
+      // Status kind 0xC0 is a program change.
+      if (e.Kind() == 0xC0) KeepEarliest(starts[e.Channel()].program, e.tick);
+    }
+  }
+  return starts;
+}
 
 // One sounded note: its channel and key, and the ticks of its start and its release.
 struct NoteSpan {
@@ -72,18 +98,25 @@
   return out;
 }
 
-// The header declares format 0, one track and 96 ticks per quarter note. Only the two low bytes of
-// the track length are written, so a body must stay under 65536 bytes.
-std::vector<std::uint8_t> OneTrackFile(std::initializer_list<int> track) {
-  std::vector<std::uint8_t> file = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
-  const auto length = static_cast<std::uint32_t>(track.size());
-  const auto head =
-      Bytes({'M', 'T', 'r', 'k', 0, 0, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)});
-  file.insert(file.end(), head.begin(), head.end());
-  const auto body = Bytes(track);
-  file.insert(file.end(), body.begin(), body.end());
+// The header declares the given format, the number of tracks and 96 ticks per quarter note. Only the
+// low byte of the track count and the two low bytes of each track length are written, so there must
+// be fewer than 256 tracks and each body must stay under 65536 bytes.
+std::vector<std::uint8_t> TrackFile(int format, std::initializer_list<std::initializer_list<int>> tracks) {
+  const int count = static_cast<int>(tracks.size());
+  std::vector<std::uint8_t> file = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96});
+  for (const auto& track : tracks) {
+    const auto length = static_cast<std::uint32_t>(track.size());
+    const auto head =
+        Bytes({'M', 'T', 'r', 'k', 0, 0, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)});
+    file.insert(file.end(), head.begin(), head.end());
+    const auto body = Bytes(track);
+    file.insert(file.end(), body.begin(), body.end());
+  }
   return file;
 }
+
+// A format 0 file, which holds exactly one track.
+std::vector<std::uint8_t> OneTrackFile(std::initializer_list<int> track) { return TrackFile(0, {track}); }
 
 // The reader first: the checks on the real file are only as good as it is.
 TEST(SmfReader, FollowsRunningStatusMetaAndSystemExclusiveEvents) {
@@ -143,6 +176,24 @@
   }
 }
 
+// Ticks of different tracks can be compared only because each track counts from zero.
+TEST(SmfReader, CountsTheTicksOfEachTrackFromZero) {
+  const auto bytes = TrackFile(1, {{96, 0x90, 60, 64, 10, 60, 0, 0, 0xFF, 0x2F, 0},
+                                   {10, 0x90, 62, 64, 10, 62, 0, 0, 0xFF, 0x2F, 0}});
+  SmfFile file;
+  std::string error;
+  ASSERT_TRUE(ReadSmf(bytes, file, error)) << error;
+  EXPECT_EQ(file.format, 1);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  ASSERT_EQ(file.tracks[0].events.size(), 3u);
+  ASSERT_EQ(file.tracks[1].events.size(), 3u);
+  EXPECT_EQ(file.tracks[0].events[0].tick, 96u);
+  EXPECT_EQ(file.tracks[1].events[0].tick, 10u);
+  EXPECT_EQ(file.tracks[1].events[1].tick, 20u);
+  // The first track ends last, at 96 + 10.
+  EXPECT_EQ(LastTick(file), 106u);
+}
+
 TEST(SmfReader, PairingFindsHangingNotesAndStrayReleases) {
   struct Case {
     const char* what;
@@ -157,6 +208,13 @@
       {"released on another channel", OneTrackFile({0, 0x90, 60, 64, 10, 0x81, 60, 0, 0, 0xFF, 0x2F, 0}), 1,
        1},
       {"released twice", OneTrackFile({0, 0x90, 60, 64, 10, 60, 0, 10, 60, 0, 0, 0xFF, 0x2F, 0}), 0, 1},
+      // Each track is paired by itself.
+      {"released in another track",
+       TrackFile(1, {{0, 0x90, 60, 64, 0, 0xFF, 0x2F, 0}, {10, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}}), 1, 1},
+      {"one key held in two tracks",
+       TrackFile(1, {{0, 0x90, 60, 64, 10, 60, 0, 0, 0xFF, 0x2F, 0},
+                     {5, 0x90, 60, 64, 10, 60, 0, 0, 0xFF, 0x2F, 0}}),
+       0, 0},
   };
   for (const Case& c : cases) {
     SmfFile file;
@@ -165,6 +223,41 @@
     const NoteCheck check = PairNotes(file);
     EXPECT_EQ(check.hanging, c.hanging) << c.what;
     EXPECT_EQ(check.strayReleases, c.stray) << c.what;
+  }
+}
+
+TEST(SmfReader, ChannelStartsFollowTimeNotTrackOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint32_t> note, program;  // expected on the first channel
+  };
+  const Case cases[] = {
+      // The first track chooses at 50 and plays at 96, but the second already plays at 10.
+      {"a later track plays first",
+       TrackFile(1, {{50, 0xC0, 5, 46, 0x90, 60, 64, 10, 60, 0, 0, 0xFF, 0x2F, 0},
+                     {10, 0x90, 62, 64, 10, 62, 0, 0, 0xFF, 0x2F, 0}}),
+       10u, 50u},
+      // The first track plays at 20 and chooses at 50, but the second has chosen at 0.
+      {"a later track chooses first",
+       TrackFile(1, {{20, 0x90, 60, 64, 10, 60, 0, 20, 0xC0, 5, 0, 0xFF, 0x2F, 0},
+                     {0, 0xC0, 5, 0, 0xFF, 0x2F, 0}}),
+       20u, 0u},
+      {"a program chosen twice",
+       OneTrackFile({0, 0xC0, 5, 10, 0xC0, 6, 0, 0x90, 60, 64, 10, 60, 0, 0, 0xFF, 0x2F, 0}), 10u, 0u},
+      {"no program", OneTrackFile({0, 0x90, 60, 64, 10, 60, 0, 0, 0xFF, 0x2F, 0}), 0u, std::nullopt},
+      {"no note", OneTrackFile({0, 0xC0, 5, 0, 0xFF, 0x2F, 0}), std::nullopt, 0u},
+      {"a program on another channel",
+       TrackFile(1, {{0, 0x90, 60, 64, 10, 60, 0, 0, 0xFF, 0x2F, 0}, {0, 0xC1, 5, 0, 0xFF, 0x2F, 0}}), 0u,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SmfFile file;
+    std::string error;
+    ASSERT_TRUE(ReadSmf(c.bytes, file, error)) << c.what << ": " << error;
+    const ChannelStart start = FindChannelStarts(file)[0];
+    EXPECT_EQ(start.note, c.note) << c.what;
+    EXPECT_EQ(start.program, c.program) << c.what;
   }
 }
 
@@ -224,21 +317,14 @@
 }
 
 TEST_F(MusicFileTest, ChoosesEveryInstrumentBeforeItPlays) {
-  // Per channel, across all tracks, this records the tick of the first note-on and of the first
-  // program change (status kind 0xC0).
-  std::map<int, std::uint32_t> firstNote, program;
-  for (const SmfTrack& track : file_.tracks) {
-    for (const SmfEvent& e : track.events) {
-      if (e.IsNoteOn() && !firstNote.count(e.Channel())) firstNote[e.Channel()] = e.tick;
-      if (e.IsChannel() && e.Kind() == 0xC0 && !program.count(e.Channel())) program[e.Channel()] = e.tick;
-    }
-  }
-  for (const auto& [channel, tick] : firstNote) {
+  for (const auto& [channel, start] : FindChannelStarts(file_)) {
     // Channel 9, counted from zero, is General MIDI percussion, which has no program to choose.
-    if (channel == 9) continue;  // percussion has no program
-    ASSERT_TRUE(program.count(channel)) << "channel " << channel << " has no program";
+    if (channel == 9) continue;
+    // A channel that never plays may choose a program or not.
+    if (!start.note) continue;
+    ASSERT_TRUE(start.program.has_value()) << "channel " << channel << " has no program";
     // A program change at the same tick as the first note passes.
-    EXPECT_LE(program[channel], tick) << "channel " << channel;
+    EXPECT_LE(*start.program, *start.note) << "channel " << channel;
   }
 }
 
